The thread pool's misuse reports are hard to act on. Destroying a job that is still in use, submitting a batch with a null or listed job, or waiting for a job that cannot be waited for yields a source line, without saying which condition failed or what state the job was in. If the system refuses a worker its thread, nothing is reported at all. These reports should describe the job's state, and for submitting and waiting also the pool concerned, and a refused thread should produce a warning. What is refused or accepted must not change.

All but one of the checks at the pool's public edges fold several conditions into one KELM_CHECK. When such a check fails, the report carries a source path and a line number but no text of its own. The line says which check failed, but not which part of the condition was false, and the person reading a log from a release build has no debugger to find out.

The destructor of Job is the clearest case. It tests the running_ flag, list_ and next_ together, and these point to different mistakes. A job with running_ set is destroyed under the feet of the thread that runs it, while a job in the done list has finished and was simply never released. Today both give the same report. I want the text to state the tag, the list, the flag and whether the job is linked, because each value is already at hand there.

The refusal in submit() has a further problem, since one bad entry refuses the whole batch. Take a pool named "io" and a batch of three in which jobs[1] is already the last entry of the queue and has no exclusion tag. The present check fails at i equal to 1, and the report mentions neither that index nor the queue. With the new text it reads: pool "io" refused a batch of 3: jobs[1] (tag -1, linked 0) is in the queue. A null entry needs its own wording, because it has no tag or list to print.

In waitJob() the first check covers a null pointer and an auto-delete job, and the last one covers a job that is not in the done list after the loop. A job that was never submitted has list_ equal to None, so it passes straight through the loop and fails the last check. Today that yields a bare line number. For a pool named "io" and a job with the default tag, the new text is: pool "io" cannot release a job with tag -1: it is in no list. The same text fits a job that has already been released, so I name the state and do not claim to know the cause.

The Worker constructor is worse than vague, because it is silent. Thread::start() returns false when the system refuses the thread, and the constructor ignores that result. The Worker object then exists without a thread, so its loop() never runs. If every worker of a pool ends up like this, queued jobs probably stay queued until a caller helps, and a caller that waits without helping would hang with no hint why. A warning with the pool name and the worker number gives that hint.

I choose a warning there and not an internal error or a fatal error. A refused thread is a resource problem and not a broken invariant, and the other workers can still take jobs. Both error functions would also end the process when the abort policy is on, which is a change of behaviour that a better report should not bring. Retrying the start or removing the worker would be a change of policy as well, so I leave that alone.

For the misuse cases I keep the level and the number of reports. KELM_INTERNAL_ERROR_DETAIL raises the same internal error, tagged with the current source line, and adds formatted text. Printing a separate warning next to each KELM_CHECK would be simpler to write, but it would put two reports where there is one now, and any test that counts reports would notice. Except in the last check of waitJob(), which keeps its condition and reports in an else branch, the conditions are therefore written out as their negations, with one detailed report in the failing branch and the same return after it.

The list names need a small helper. Job::List is a private enum, so a free function in the anonymous namespace cannot spell its type. A function template that deduces the type avoids this, and it needs no new declaration in the class. It also returns a text for a value outside the enum, because a damaged job may hold any byte in list_.

Locking matters in submit(). The state of the refused job is read under queueMutex_, and a worker may move that job, or its owner may destroy it, as soon as the mutex is released. I therefore copy the tag, the link state and the list name first, then unlock, and then report from the copies. Reporting after the unlock also means that a slow report hook does not hold up the workers. In waitJob() the last report stays under the mutex as it is today, since it reads the job directly.

A test should capture the reports and check their texts for a null entry in a batch, for a job submitted again while it is queued, and for a wait on a job that was never submitted. Each case should give exactly one internal error, and the refused batch should leave its other jobs unqueued. The tag should not be compared with a fixed line number, because it moves with the source. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,14 +23,36 @@
 // auto-reset event: with several waiters one wake-up can go to the wrong one.
 constexpr unsigned kWaitSliceMs = 10;
 
+// Names the list that holds a job, for reports. A template because Job::List is private, so its
+// type cannot be spelled here.
+template <typename List>
+const char* listName(List list)
+{
+    switch (list) {
+    case List::None:
+        return "no list";
+    case List::Queue:
+        return "the queue";
+    case List::Running:
+        return "the running list";
+    case List::Done:
+        return "the done list";
+    }
+    return "an unknown list"; // a damaged job may hold any value
+}
+
 } // namespace
 
 // Jobs ------------------------------------------------------------------------------
 
 ThreadPool::Job::~Job()
 {
-    if (!KELM_CHECK(!running_.load(std::memory_order_relaxed) && list_ == List::None && next_ == nullptr))
+    const bool running = running_.load(std::memory_order_relaxed);
+    if (running || list_ != List::None || next_ != nullptr) {
+        KELM_INTERNAL_ERROR_DETAIL("job with tag %d destroyed in %s (running %d, linked %d)", tag_,
+            listName(list_), int(running), int(next_ != nullptr));
         return;
+    }
     // The store below goes through a volatile pointer because a compiler may drop a plain write to
     // an object whose lifetime is ending.
     checkGuardWord(kAlive, guard_);
@@ -50,7 +72,11 @@
         thread_.setEntry(&Worker::entry, this);
         // Started from the constructor body, when every member is initialised, because loop() may
         // use stop_, mutex_ and event_ at once.
-        thread_.start(Thread::kNormal);
+        // Without a thread this worker never takes a job, and jobs may stay queued for no visible
+        // reason, so a refusal is reported.
+        if (!thread_.start(Thread::kNormal))
+            warning("thrd", "pool \"%s\": the system refused the thread of worker %d, which will run no jobs",
+                pool->name().c_str(), index);
     }
 
     ~Worker()
@@ -243,9 +269,21 @@
     for (int i = 0; i < count; ++i) {
         // The whole batch is checked before anything is queued, so one null or listed job refuses
         // all of them. A finished job still in done_ counts as listed.
-        if (!KELM_CHECK(jobs[i] && jobs[i]->next_ == nullptr && jobs[i]->list_ == Job::List::None)) {
+        const Job* job = jobs[i];
+        if (!job || job->next_ != nullptr || job->list_ != Job::List::None) {
+            // Copied while the mutex is held: once it is released, a worker may move the job or
+            // its owner may destroy it.
+            const int tag = job ? job->tag_ : -1;
+            const int linked = job && job->next_ ? 1 : 0;
+            const char* where = job ? listName(job->list_) : "";
             queueMutex_.unlock();
-            return; // already in the pool: refused
+            if (job)
+                KELM_INTERNAL_ERROR_DETAIL("pool \"%s\" refused a batch of %d: jobs[%d] (tag %d, linked %d) is in %s",
+                    name_.c_str(), count, i, tag, linked, where);
+            else
+                KELM_INTERNAL_ERROR_DETAIL("pool \"%s\" refused a batch of %d: jobs[%d] is null", name_.c_str(),
+                    count, i);
+            return; // null or already in the pool: refused
         }
     }
     queueMutex_.unlock();
@@ -381,15 +419,21 @@
 {
     // An auto-delete job is destroyed as soon as it has run, so its list_ could not be polled
     // here.
-    if (!KELM_CHECK(job && !job->autoDelete_))
+    if (!job || job->autoDelete_) {
+        KELM_INTERNAL_ERROR_DETAIL("pool \"%s\" cannot wait for %s", name_.c_str(),
+            job ? "an auto-delete job" : "a null job");
         return;
+    }
     // Only the queue mutex is held, and it is released while sleeping, so other
     // threads keep submitting and workers keep taking jobs during the wait.
     queueMutex_.lock();
     while (job->list_ == Job::List::Queue || job->list_ == Job::List::Running)
         poolEvent_.waitFor(queueMutex_, kWaitSliceMs);
-    if (KELM_CHECK(job->list_ == Job::List::Done))
+    if (job->list_ == Job::List::Done)
         remove(done_, job, nullptr);
+    else // for example never submitted, or already released
+        KELM_INTERNAL_ERROR_DETAIL("pool \"%s\" cannot release a job with tag %d: it is in %s", name_.c_str(),
+            job->tag_, listName(job->list_));
     queueMutex_.unlock();
 }
 
